The rules for how a text-mode cell looks in each blink phase are spelled out separately for drawing the cells, for painting the cursor and for deciding whether the blink shows at all. If one copy changes and another does not, a host keeps a stale picture or redraws for nothing. Please rework the text-mode part of the renderer so that the attribute bits, the blinking characters and the cursor underline are each defined in one place, used by both drawing and the blink queries. The rendered pixels and the queries' answers must stay as they are.

The text renderer works in two passes. The first goes through the cells, takes the attribute apart into `background`, `hidden` and `foreground`, and writes the pixels. The second runs when `blinkOn` is true and the cursor lies on the screen: it fetches the cursor cell's attribute again, looks up its foreground colour again and overpaints scan lines 13 and 14.

`cursorShows` then holds a third version of the same knowledge. It recomputes the cell offset, masks the attribute with 0x0F, 0x07 and 0x80, and works out what the off phase would have drawn so that it can compare that with the cursor's colour. `rowHasBlinkingCharacters` tests bit 0x80 once more by indexing the raw bytes, and `pictureRowBlinks` repeats the cursor's line range as a pair of comparisons.

These copies agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. The shown-picture code asks `pictureBlinks` and `pictureRowBlinks` whether a turn of the blink phase calls for fresh rows. If the drawing changes and the queries do not, a row that should change stays stale on screen, or the host wakes for a blink that nobody can see. That kind of mistake is hard to spot, because every full render still looks right.

The common ground is small. On any scan line, a cell has eight pixels in two colours, so it can be described by one byte: a set bit takes the foreground colour and a clear bit the background colour. All the text-mode effects fit that description. An ordinary line is the glyph's byte, a blinking character in its off phase is 0x00, and the cursor's underline in the on phase is 0xFF. I therefore decode a cell once into a `TextCell`, and let `cellLineBits` answer which byte applies for a given line and phase.

Using 0x00 for a hidden character gives the same pixels as the present trick of setting `foreground` to `background`. With equal colours `flip` is zero, so every pixel becomes the background. With bits of 0x00 the masks are all zero, and `background ^ (flip & m[i])` is again the background. The colours in `TextCell` can then stay the attribute's true colours in both phases, which is what makes the cursor fit in as well.

The cursor needs no second pass after that. Its colour is the cell's foreground from attribute bits 0 to 3, exactly what the overpainting loop looks up, and a byte of 0xFF paints all eight pixels in it. `cellLineBits` checks the cursor before it looks at the glyph, and it does so only in the on phase, so the underline wins over the character just as the later pass does now.

The position check also comes along safely. The present pass guards against a cursor row of 25 or more and a column of 80 or more. In the new form `hasCursor` is a comparison with the row and column being decoded, and the loop only visits cells of the picture, so a cursor outside the screen matches none of them. `cursorShows` is different, because it decodes the cursor's own cell directly. It must keep its explicit range check, or it would take its answer from memory outside the displayed cells.

Partial rendering deserves care, since hosts redraw ranges of rows. The overpainting loop skips a line when `y < first || y >= end`. The cell loop already restricts itself to `firstLine` up to `endLine`, computed from the same bounds, so the cursor inherits the clipping. If the range begins at picture row 126, which is line 14 of text row 7, `firstLine` is 14 and only the lower line of an underline in that row is drawn. The present code gives the same result by skipping `y` equal to 125.

As a first example, take the cursor on a cell with attribute 0x87 whose glyph bytes on lines 13 and 14 are 0x00. The foreground is 0xAAAAAA and the background 0x000000. In the on phase the present code writes eight black pixels per line and then overpaints them with 0xAAAAAA; the new code gets 0xFF and writes 0xAAAAAA directly. In the off phase both produce 0x000000. `cursorShows` returns true today because the glyph byte is not 0xFF and the background differs from the cursor. Afterwards it returns true because 0xFF and 0x00 differ and so do the two colours.

As a second example, take attribute 0x07 and a glyph whose bytes on both lines are 0xFF. The character already fills the place of the underline in the same colour. Today the first condition fails because the byte is 0xFF, the second because `foreground` equals `cursor`, and the answer is false. In the new version both phases give 0xFF, so the answer is false again. With attribute 0x87 on the same glyph, the off phase gives 0x00 instead, and both versions answer true.

The comparison of phases needs one more condition. With attribute 0x77 the foreground and background are the same grey, so the bits may differ while the pixels do not. `cellLineBlinks` therefore requires the two colours to differ first. That covers the present case where `background` equals `cursor`, in which both conditions of the old loop are false whatever the glyph holds.

It is tempting to go further and use `cellLineBlinks` for the blinking characters too, so that a blinking space would no longer count. I leave that alone. `rowHasBlinkingCharacters` answers from the attribute alone, and an existing test expects every scan line of text row 7 to be reported and no other, including lines where a glyph is probably blank. The declared meaning of `pictureRowBlinks` is that a line may differ, so the broad answer is legitimate. The function only changes to read `blinks` from the decoded cell instead of masking the byte itself.

I also considered merely extracting the attribute decoding and leaving the overpainting pass in place. That would remove the repeated masks, but the off-phase reasoning in `cursorShows` would still be a hand-made model of what the renderer does. Having the query compare the output of the function that the renderer draws from is the real gain. The cost is one small call per cell line, which the compiler can probably inline. The header comment should say where the rules now live.

Tests should pin the equivalence rather than the structure. Useful cases are the cursor on a blinking cell in both phases, on a glyph that fills lines 13 and 14, on a cell with equal colours, and outside the screen. A range that starts between the two underline lines, compared with the same rows of a full `renderFrame`, would cover the clipping. A good general check renders the text picture in both phases and confirms that any row that differs is one for which `pictureRowBlinks` returns true.

@@ -9,7 +9,8 @@
 //             foreground, bits 4..6 the background and bit 7 blinking, as a VGA sets up its
 //             text mode (no bright backgrounds): a blinking character shows its background only
 //             in the off phase. The cursor is an underline on the cell's scan lines 13 and 14 in
-//             the cell's foreground colour, shown in the on phase.
+//             the cell's foreground colour, shown in the on phase. Both rules stand in
+//             cellLineBits, from which the cells are drawn and the cursor's blink is judged.
 #include "pc/render.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+
+// Whether the cursor's underline covers scan line `line` of its cell.
+constexpr bool isCursorLine(int line) {
+  return line >= kCursorFirstLine && line <= kCursorLastLine;
+}
 
 // A byte's eight pixels, leftmost first, as bit 0 of eight nibbles: pixel i in bits 4i..4i+3.
 constexpr std::array<uint32_t, 256> makeSpread() {
@@ -104,34 +110,56 @@
   }
 }
 
+// A cell of the text screen with its attribute taken apart. The colours are the attribute's own,
+// whatever the blink phase: cellLineBits says which pixels take which.
+struct TextCell {
+  const uint8_t* glyph;
+  uint32_t foreground;
+  uint32_t background;
+  bool blinks;
+  bool hasCursor;
+};
+
+// The cell at `row` and `column`, which must lie on the screen.
+TextCell textCell(const AdapterState& a, int row, int column) {
+  const uint8_t* bytes = a.b800 + (row * kTextColumns + column) * 2;
+  const uint8_t attribute = bytes[1];
+  TextCell cell;
+  cell.glyph = font8x16[bytes[0]];
+  cell.foreground = kPalette[attribute & 0x0F];
+  cell.background = kPalette[(attribute >> 4) & 0x07];
+  cell.blinks = (attribute & 0x80) != 0;
+  cell.hasCursor = a.cursorRow == row && a.cursorColumn == column;
+  return cell;
+}
+
+// The eight pixels of the cell's scan line `line` in a blink phase, bit 7 the leftmost: a set bit
+// shows the foreground, a clear one the background.
+uint8_t cellLineBits(const TextCell& cell, int line, bool blinkOn) {
+  if (blinkOn && cell.hasCursor && isCursorLine(line)) return 0xFF;
+  if (!blinkOn && cell.blinks) return 0x00;
+  return cell.glyph[line];
+}
+
+// Whether the cell's scan line `line` is drawn differently in the two blink phases.
+bool cellLineBlinks(const TextCell& cell, int line) {
+  return cell.foreground != cell.background &&
+         cellLineBits(cell, line, true) != cellLineBits(cell, line, false);
+}
+
 void renderText(const AdapterState& a, uint32_t* rgb, int first, int end, bool blinkOn) {
   for (int row = first / kTextCellLines; row * kTextCellLines < end; ++row) {
     // The cell's scan lines that lie among the rows asked for.
     const int firstLine = std::max(first - row * kTextCellLines, 0);
     const int endLine = std::min(end - row * kTextCellLines, kTextCellLines);
     for (int column = 0; column < kTextColumns; ++column) {
-      const int cell = (row * kTextColumns + column) * 2;
-      const uint8_t* glyph = font8x16[a.b800[cell]];
-      const uint8_t attribute = a.b800[cell + 1];
-      const uint32_t background = kPalette[(attribute >> 4) & 0x07];
-      const bool hidden = (attribute & 0x80) && !blinkOn;
-      const uint32_t foreground = hidden ? background : kPalette[attribute & 0x0F];
-      const uint32_t flip = foreground ^ background;
+      const TextCell cell = textCell(a, row, column);
+      const uint32_t flip = cell.foreground ^ cell.background;
       uint32_t* out = rgb + (row * kTextCellLines + firstLine) * 640 + column * 8;
       for (int line = firstLine; line < endLine; ++line, out += 640) {
-        const uint32_t* m = kMasks[glyph[line]].pixel;
-        for (int i = 0; i < 8; ++i) out[i] = background ^ (flip & m[i]);
+        const uint32_t* m = kMasks[cellLineBits(cell, line, blinkOn)].pixel;
+        for (int i = 0; i < 8; ++i) out[i] = cell.background ^ (flip & m[i]);
       }
-    }
-  }
-  if (blinkOn && a.cursorRow < kTextRows && a.cursorColumn < kTextColumns) {
-    const int cell = (a.cursorRow * kTextColumns + a.cursorColumn) * 2;
-    const uint32_t colour = kPalette[a.b800[cell + 1] & 0x0F];
-    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-      const int y = a.cursorRow * kTextCellLines + line;
-      if (y < first || y >= end) continue;
-      uint32_t* out = rgb + (a.cursorRow * kTextCellLines + line) * 640 + a.cursorColumn * 8;
-      for (int i = 0; i < 8; ++i) out[i] = colour;
     }
   }
 }
@@ -157,23 +185,16 @@
 // the cell's scan lines there are all of the cursor's colour already.
 bool cursorShows(const AdapterState& a) {
   if (a.cursorRow >= kTextRows || a.cursorColumn >= kTextColumns) return false;
-  const int cell = (a.cursorRow * kTextColumns + a.cursorColumn) * 2;
-  const uint8_t attribute = a.b800[cell + 1];
-  const uint32_t cursor = kPalette[attribute & 0x0F];
-  const uint32_t background = kPalette[(attribute >> 4) & 0x07];
-  const uint32_t foreground = (attribute & 0x80) ? background : cursor;
-  const uint8_t* glyph = font8x16[a.b800[cell]];
-  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-    if (glyph[line] != 0xFF && background != cursor) return true;
-    if (glyph[line] != 0x00 && foreground != cursor) return true;
-  }
+  const TextCell cell = textCell(a, a.cursorRow, a.cursorColumn);
+  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
+    if (cellLineBlinks(cell, line)) return true;
   return false;
 }
 
+// Whether a character of the row has the blink attribute, be its glyph blank or not.
 bool rowHasBlinkingCharacters(const AdapterState& a, int row) {
-  const uint8_t* cells = a.b800 + row * kTextColumns * 2;
   for (int column = 0; column < kTextColumns; ++column)
-    if ((cells[column * 2 + 1] & 0x80) != 0) return true;
+    if (textCell(a, row, column).blinks) return true;
   return false;
 }
 
@@ -193,8 +214,7 @@
   if (a.mode != VideoMode::Text80x25 || y < 0 || y >= kTextRows * kTextCellLines) return false;
   const int row = y / kTextCellLines;
   const int line = y % kTextCellLines;
-  if (a.cursorRow == row && line >= kCursorFirstLine && line <= kCursorLastLine && cursorShows(a))
-    return true;
+  if (a.cursorRow == row && isCursorLine(line) && cursorShows(a)) return true;
   return rowHasBlinkingCharacters(a, row);
 }
 
